When a setting holds several numbers and one of them is unreadable, the good numbers after it are lost as well, because later reads stumble over the same bad text. A refused integer or float should cost only its own word, so that the next read starts at the word after it. Numbers that are accepted today must keep reading the same way.

TZValueScanner reads several numbers from one value in turn, so where a refused read leaves pos_ decides what the next read sees. Today that depends on why the read is refused. When Integer or Float finds no digits, it returns std::nullopt without moving past the word, so the next numeric read meets the same word and fails too. When digits are found but the number is refused, pos_ moves to the end of the numeric part only, and anything glued to it stays behind as a stumbling block for the next read.

Two inputs show this. With "x 9" and two calls to Float, both calls return nothing today, because the second one starts at "x" again. With "99999999999px 5" and the limits of a 32-bit int, Integer refuses the first number and stops before "px"; the second call finds no digits there, and so does any later one. After the change, the first call still returns nothing in both cases, but it takes "x" or "99999999999px" whole, and the second call returns 9 or 5. The aspect ratio is read as two floats in turn, so a bad width no longer hides a good height from the scanner. Whether that key then applies a height without a width is its own decision and still has to be checked.

The scanner already has Word, which reads up to the next blank, so a refused read can call it and ignore the text. The order matters: Word skips blanks first, so calling it after pos_ has moved to the end of a plain out-of-range number would swallow the next, good word. I therefore assign pos_ only once a number is accepted, and every refusal calls Word while pos_ is still at the start of the bad word. In Integer this lets the missing-digits check join the range check, since the magnitude is simply 0 when there are no digits. Leaving the recovery to the callers would repeat it after each read, and they cannot tell how far a refused read got.

Accepted numbers keep ending at the first character that does not belong to them, so "12px" still gives 12 and leaves "px" for the next read. One odd input does change: with a maximum of 255, "300-5" is refused today and the next call reads -5, whereas now the whole of "300-5" goes with the refusal. I accept that, because a fragment of a bad word is not a value anyone meant to write. At the end of the text Word has nothing to take, so a missing number behaves as before.

The comments that describe the old positions have to change too, including the one in the digit loop that says scanning continues so that the word is consumed. Tests should pin down a word without digits, a lone sign, an out-of-range number with and without a glued tail, and a float such as "1e99", each followed by a good number that must be read.

@@ -68,21 +68,20 @@
   for (; i < text_.size() && IsDigit(text_[i]); ++i) {
     // Above 2^40 no more digits are added, which keeps the multiplication within long long.
     if (magnitude > (1LL << 40)) {
-      overflow = true;  // far beyond every field; keep scanning so the word is consumed
+      overflow = true;  // far beyond every field
     } else {
       magnitude = magnitude * 10 + (text_[i].unicode() - u'0');
     }
   }
-  if (i == digitsStart) {
+  const long long value = negative ? -magnitude : magnitude;
+  if (i == digitsStart || overflow || value < min || value > max) {
+    // The position is still at the start of the bad word, so Word takes it whole, with anything
+    // glued to its digits, and the next read starts at the word after it.
+    Word();
     return std::nullopt;
   }
-  // The position moves past the digits before the range check, so an out-of-range number is still
-  // consumed. With no digits, even after a sign, nothing is consumed.
+  // An accepted number ends at its last digit: "12px" reads as 12 and leaves "px" unread.
   pos_ = i;
-  const long long value = negative ? -magnitude : magnitude;
-  if (overflow || value < min || value > max) {
-    return std::nullopt;
-  }
   return value;
 }
 
@@ -107,6 +106,8 @@
     digits = skipDigits() || digits;
   }
   if (!digits) {
+    // As in Integer, a refused read takes the bad word whole.
+    Word();
     return std::nullopt;
   }
   // An exponent is taken only when a digit follows "e" and its optional sign. Otherwise the number
@@ -128,14 +129,15 @@
   if (number.startsWith('+')) {
     number.remove(0, 1);  // from_chars takes no plus sign
   }
-  // The text is consumed even when from_chars then refuses it, for example a value too large for a
-  // float.
-  pos_ = i;
   float value = 0;
   const auto [end, error] = std::from_chars(number.cbegin(), number.cend(), value);
   if (error != std::errc() || end != number.cend() || !std::isfinite(value)) {
+    // Refused, for example, because the value is too large for a float. The position has not moved
+    // yet, so the whole word is taken here too.
+    Word();
     return std::nullopt;
   }
+  pos_ = i;
   return value;
 }
 
